The test for the shapes of a stored channel list cannot tell a slot with no channel from one that answers an empty string, and its all-empty cases also pass if the stored value was never read. Both mistakes should fail, since callers rely on that distinction.

The loop in this test compares `manager.channelId(slot).value_or(QString())` with a `QStringList` entry, where "" is meant to stand for an absent channel. `value_or` turns `nullopt` into an empty string before the comparison, so an engaged optional holding "" and a disengaged one look the same. That matters because `channelId` is documented to answer `nullopt` for an empty slot, and an owner that tests the optional would take an engaged "" for a real channel.

The fourth case shows the gap. Its list stores "" at slot 1. If `channelId(1)` wrongly answered an engaged "", the present check would compare "" with "" and pass. With the expectation held as `std::optional<QString>`, the same answer is compared with `nullopt` and fails, while the correct `nullopt` still passes. The slots beyond the end of the three-element list gain the same precision.

The cases with a non-string element and with a plain string have a second weakness: they expect nothing in any slot. `file.open` is asserted, but the result of `file.write` is ignored, so an empty file would give seven empty answers and the case would pass without the malformed value ever being read. Asserting that `defaults` contains `Keys::hotkeyChannels` before the manager is built ties those answers to the stored value. The key should be present even when its value is malformed, because `contains` asks about the key and only `stringArray` judges the shape.

I could keep the `QStringList` and add a separate `has_value()` check, but then "" would still carry two meanings in the table. Comparing the optionals directly states the contract in one check and shows both sides on failure. A plain array of seven suits the fixed slots 0 to 6 and takes the `int` loop index without a conversion. The JSON inputs and the slots examined stay as they are, and `HotkeyManager` itself needs no change.

@@ -119,13 +119,15 @@
   platform::testing::ensureApplication();
   struct Case {
     const char* json;
-    QStringList expected;  // what channelId answers for slots 0..6, "" = absent
-  };
+    // What channelId answers for slots 0..6; a stored "" must answer none, not an empty id.
+    std::optional<QString> expected[7];
+  };
+  constexpr auto none = std::nullopt;
   const Case cases[] = {
-      {R"({"hotkeyChannels": ["a", "b", "c"]})", {"a", "b", "c", "", "", "", ""}},
-      {R"({"hotkeyChannels": ["a", 3, "c"]})", {"", "", "", "", "", "", ""}},
-      {R"({"hotkeyChannels": "a"})", {"", "", "", "", "", "", ""}},
-      {R"({"hotkeyChannels": ["a", "", "c", "d", "e", "f", "g"]})", {"a", "", "c", "d", "e", "f", "g"}},
+      {R"({"hotkeyChannels": ["a", "b", "c"]})", {"a", "b", "c", none, none, none, none}},
+      {R"({"hotkeyChannels": ["a", 3, "c"]})", {none, none, none, none, none, none, none}},
+      {R"({"hotkeyChannels": "a"})", {none, none, none, none, none, none, none}},
+      {R"({"hotkeyChannels": ["a", "", "c", "d", "e", "f", "g"]})", {"a", none, "c", "d", "e", "f", "g"}},
   };
   // Each case writes its own file into a fresh temporary directory for UserDefaults to read when
   // it is built.
@@ -137,10 +139,12 @@
     file.write(c.json);
     file.close();
     UserDefaults defaults(path);
+    // Empty slots below must come from the stored value, not from a file that was never read.
+    ASSERT_TRUE(defaults.contains(Keys::hotkeyChannels)) << c.json;
     FakeGlobalHotKeys hotKeys;
     HotkeyManager manager(defaults, hotKeys);
     for (int slot = 0; slot < 7; ++slot) {
-      EXPECT_EQ(manager.channelId(slot).value_or(QString()), c.expected[slot]) << c.json << " slot " << slot;
+      EXPECT_EQ(manager.channelId(slot), c.expected[slot]) << c.json << " slot " << slot;
     }
   }
 }
